The script commands that change a register or a player attribute still send a message to the server when their operator is not one the language knows. A line such as " energia 10" or " reg 5 x 3" changes nothing on the client, yet the client's current copy goes out as if it were a new value. For the shared registers, that can undo a change another player has just made. A command with an unknown or missing operator should leave the value alone and send nothing. Commands with a valid operator must behave as they do today.

The commands that change a variable do two things: they work out a new value and store it, and they send that value to the server. In the present code only the first step depends on the operator. Both changeAttribute and reg call ScriptOperators::assignmentOf, and both skip the calculation when the result is Assignment::None. After that they fall through to context.send, so the message goes out whether or not anything was changed.

The message says nothing about that. An att or atr payload carries only which variable it concerns and a value, so the receiver cannot tell a real change from a repeat of what the client already had. A mistyped operator therefore becomes an ordinary assignment on the other side, with the client's own copy as the value. The script author wrote a line that has no meaning, and it still acts as a set.

For registers this does real harm. They are shared by the whole game, and reg is meant to tell its result to every player. What the client holds is only a copy, which can be behind for as long as another player's change is on its way. Sending that copy without having changed it can put an old value back over a newer one. For attributes the risk is smaller, because they belong to one player, but the server's record can still be overwritten with the client's copy for no reason.

Take " energia 10", which is an easy mistake because it looks like an assignment. The command reads a1 as the operator, so the operator is "10" and a2 is empty. With energia at 40, assignmentOf gives None, the attribute stays 40, and the present code still sends an att message with the energia digit, 2, and the value 40. With the new code the command returns right after assignmentOf, so energia is still 40 and no message leaves the client.

Now take " reg 5 x 3" on a client whose copy of register 5 is 12, while another player's change to 20 has not arrived yet. Today the client sends the atr payload "5,12", and the register probably goes back to 12 for everyone. With the new code nothing is sent, and the 20 stands. By contrast, " reg 5 + 3" on a copy of 12 stores 15 and sends "5,15" under both the present and the new code.

The comment in changeAttribute says openly that the value is sent even when the operator matched nothing, so this is written down and not an oversight of one line. I still consider it wrong. The comment describes the effect but gives no reason for it, and the operators are documented as changing nothing when the text matches none. A change command that changes nothing has no new value to tell. That comment has to go together with the behaviour it describes.

The fix is to let the operator decide before anything else happens. In changeAttribute I resolve the assignment first and return on None, and only then take the reference into the player's attributes, apply the operator and send. Once past that check the assignment is always a real one, so the calculation needs no condition around it. The signature stays as it is, so atributo and the named attribute commands get the new behaviour without any change to their calls.

I considered comparing the value before and after and sending only when it differs, but that is a different rule. " energia + 0" or setting a register to the value it already holds is a valid command, and for a register the explicit set matters precisely because the local copy may be behind the server. Suppressing those would drop messages that scripts are entitled to send. The operator is the right thing to test, not the result.

For registers I move the change and the send out of reg into a helper, changeRegister, that sits beside changeAttribute. This leaves reg with the same shape as atributo: it resolves the index, and if that is valid it hands the operator and value on. The two helpers then state the same rule in the same way, which makes it harder for one of them to drift. The helper takes the index argument as well as the number, because the message has to carry the index as the script wrote it, so "07" still goes out as "07".

The order in which arguments are read must not move. In reg the index is still read first, so an a1 that is no number still raises its conversion error even when the operator is also wrong, and an index outside 1 to 50 still ends the command before the operator is looked at. With an unknown operator the value is not read today, and it stays unread, so a bad value behind a bad operator does not start to throw.

The failure cases with a valid operator already behave properly. Division by zero throws inside the calculation, and a value that is no number throws while the arguments for that calculation are prepared. Both happen before the store and before the send, so nothing goes out. This is another argument for the change: a wrong value already keeps the command from sending, and a wrong operator should do no less. The 16-bit wrapping of registers is also kept, since the new helper calls applyToRegister and reads the stored value back for the message.

A few comments have to follow. The summary at the top should say that an unknown operator stores and sends nothing, since that now holds for every command here that changes a variable. The comment in atributo speaks only of an unknown name, so it should mention the operator too. The one in energia is a good place for the " energia 10" case, because that is where a1 is explained as the operator.

Tests should pin both sides. For an unknown operator, and for a missing one, they should check on reg, on atributo and on one named command that the value is unchanged and that no message was sent. For a valid operator they should check the stored value and the exact message, including a register index written as "07". One more case should give reg a bad operator with an a1 that is no number and expect the conversion error. Any existing test that expects the current value to be sent after an unknown operator describes the old behaviour, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Carries out the commands that test and change the registers and the player's attributes. Each
  * reads its arguments from the ScriptLine and applies a ScriptOperators comparison or assignment.
  * It then either jumps to a label through ScriptState, or stores the new value in the world and
- * sends it to the server. The six named attribute commands share changeAttribute and differ only
- * in their fixed index.
+ * sends it to the server. An operator that matches none ends the command: no jump is made, and
+ * nothing is stored or sent. The six named attribute commands share changeAttribute and differ
+ * only in their fixed index.
  */
 #include "VariableCommands.h"
 
@@ -25,19 +26,21 @@
 using ScriptOperators::Comparison;
 
 // Attribute index changed by the operator text with the value, then its new value sent with its
-// Atrib digit; an operator that matches none leaves the value unread and the attribute as it was.
+// Atrib digit; an operator that matches none leaves the value unread and the attribute as it was,
+// and sends nothing.
 void changeAttribute(ScriptContext& context, int index, const ScriptArgument& operation,
                      const ScriptArgument& value)
 {
+    const Assignment assignment = ScriptOperators::assignmentOf(operation.text());
+    // Without a known operator there is no new value to tell. The server would take the client's
+    // copy for one and overwrite its own record with it.
+    if (assignment == Assignment::None)
+        return;
     // This is a reference so that the new value is written back into the player's attributes in
     // place.
     qint32& attribute = context.world.player.attributes[size_t(index)];
-    const Assignment assignment = ScriptOperators::assignmentOf(operation.text());
-    if (assignment != Assignment::None)
-        attribute =
-            ScriptOperators::applyToAttribute(assignment, attribute, value.number(), context.world.random);
-    // This is sent even when the operator matched nothing, so the attribute's current value goes
-    // to the server unchanged.
+    attribute =
+        ScriptOperators::applyToAttribute(assignment, attribute, value.number(), context.world.random);
     context.send(MessageCode::Att, AttPayload{ScriptAttributes::field(index), QString::number(attribute)}.encode());
 }
 
@@ -47,6 +50,25 @@
     const qint32 number = index.number();
     // An index of 0 stands for "no register" because no valid index is 0.
     return GameRegisters::validIndex(number) ? number : 0;
+}
+
+// Register index (1 to 50) changed by the operator text with the value, then its new value sent
+// under the index as the script wrote it; an operator that matches none leaves the value unread
+// and the register as it was, and sends nothing.
+void changeRegister(ScriptContext& context, int index, const ScriptArgument& writtenIndex,
+                    const ScriptArgument& operation, const ScriptArgument& value)
+{
+    const Assignment assignment = ScriptOperators::assignmentOf(operation.text());
+    // The registers are shared by the whole game and this client holds only a copy. Sending the
+    // copy unchanged could undo a change that another player has just made.
+    if (assignment == Assignment::None)
+        return;
+    GameRegisters& registers = context.world.registers;
+    // The register goes through 16-bit wrapping: "* 2" on 20000 stores -25536.
+    registers.set(index, ScriptOperators::applyToRegister(assignment, registers.value(index),
+                                                          value.number(), context.world.random));
+    // The index goes out as written ("07" stays "07"); the server reads it as a number.
+    context.send(MessageCode::Atr, AtrPayload{writtenIndex.text(), QString::number(registers.value(index))}.encode());
 }
 
 }  // namespace
@@ -73,17 +95,8 @@
     // The index is read before the operator, so an invalid index ends the command before anything
     // else is read or sent.
     const int index = registerIndex(line.a1());
-    if (index == 0)
-        return;
-    GameRegisters& registers = context.world.registers;
-    const Assignment assignment = ScriptOperators::assignmentOf(line.a2().text());
-    if (assignment != Assignment::None) {
-        // The register goes through 16-bit wrapping: "* 2" on 20000 stores -25536.
-        registers.set(index, ScriptOperators::applyToRegister(assignment, registers.value(index),
-                                                              line.a3().number(), context.world.random));
-    }
-    // The index goes out as written ("07" stays "07"); the server reads it as a number.
-    context.send(MessageCode::Atr, AtrPayload{line.a1().text(), QString::number(registers.value(index))}.encode());
+    if (index != 0)
+        changeRegister(context, index, line.a1(), line.a2(), line.a3());
 }
 
 void ifAttribute(ScriptContext& context, const ScriptLine& line)
@@ -101,7 +114,8 @@
 void atributo(ScriptContext& context, const ScriptLine& line)
 {
     const int index = ScriptAttributes::indexOf(line.a1().text());
-    // An unknown attribute name changes nothing and sends nothing.
+    // An unknown attribute name changes nothing and sends nothing; changeAttribute treats an
+    // unknown operator the same way.
     if (index >= 0)
         changeAttribute(context, index, line.a2(), line.a3());
 }
@@ -109,6 +123,7 @@
 void energia(ScriptContext& context, const ScriptLine& line)
 {
     // a1 is the operator and a2 the value: " energia + 10" adds 10 to energia and sends it.
+    // " energia 10" has "10" where the operator belongs, so it changes nothing and sends nothing.
     changeAttribute(context, ScriptAttributes::Energia, line.a1(), line.a2());
 }
 
